A test run of kwpgp can add environment variables or replace the defaults, but it cannot take one away. An entry that is only a name, such as PATH, wipes the whole environment instead. A bare name should unset just that variable, while a run left without both GNUPGHOME and HOME, or an entry with no name, should be refused with a clear error, so that a developer's own key ring stays out of the tests. A run that asks for closed standard input and also gives a shell command should get both; today the shell command is silently dropped.

RunKwpgp builds the child's environment from nothing and then lets the entries of run.environment change it. That works for adding a variable or giving one another value. What a test cannot express is the absence of a variable, and absence is a case of its own for a program that reads PATH, GNUPGHOME or PGPPASSFD. An empty value is not the same thing, because a program can tell an empty variable from a missing one.

The obvious way to ask for absence is a bare name, and today that does harm. The loop computes the name as entry.substr(0, entry.find('=') + 1). When there is no '=', find returns npos, and adding one wraps to zero, so the name is empty. Each string begins with the empty string, so erase_if removes each entry, and the bare word is then pushed as the only one left. The comment above the loop states this as a rule for callers, but nothing enforces it.

Take the entry "PATH" on a run with no other settings and no sanitizer options. The present lines leave an environment that holds the single string "PATH", so LC_ALL and GNUPGHOME are gone as well. With the new lines the result is LC_ALL=C and the GNUPGHOME entry, with only PATH missing. An entry such as "LC_ALL=C.UTF-8" gives the same result under both: the default LC_ALL goes and the new one is appended.

I give the bare name this meaning rather than only rejecting it, because it fits the type that exists. run.environment is already a list of strings, and a separate list of names to unset would be a new member of KwpgpRun, whose declaration I want to leave as it is. A bare name has had no sensible use so far, so giving it one should not disturb a caller. The declaration describes the entries as NAME=value, so I explain the second form in the comment on RunKwpgp.

The name comparison needs the same care as before. PGPPASS is a prefix of PGPPASSFD, so unsetting the first must not touch the second. IsEntryOf therefore compares with the '=' attached: "PGPPASS=" does not begin "PGPPASSFD=3". ApplyEntry cuts the name off at the first '=', so a value that itself contains '=' stays whole. It appends the entry only when it is longer than its name, which is exactly when an '=' is present, so "NAME=" still sets an empty value.

An entry without any name is a different matter. The empty string wipes the environment today, and "=x" is passed to the child as it stands. Neither can be meant, so ApplyEntry throws std::invalid_argument and quotes the entry. An exception suits this place, since Revoke also throws when it finds something that would otherwise cause a failure far from its cause. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the author sees the message directly.

Unsetting GNUPGHOME carries a risk that the other variables do not. The defaults contain no HOME, and without either variable gpg probably falls back to the home folder in the user database. That would be the folder of whoever runs the tests, with their real keys in it, which is just what building the environment from nothing is meant to prevent. So after the entries are applied, RunKwpgp requires that at least one of the two is set and throws otherwise. A run with "GNUPGHOME" and "HOME=/some/scratch" passes, and the order of those two entries does not matter because the check comes after the loop.

That check does not get in the way of ordinary runs. GNUPGHOME is always among the defaults, and an entry with an '=' can only replace it, so only a bare GNUPGHOME can lead to the exception. "GNUPGHOME=" with an empty value still counts as set and is passed on as it is now. I leave that case alone, because a test may want to see what kwpgp does with an empty value.

The entries are still applied after the pass phrase settings, and this order becomes useful. A run can set passphraseDescriptor and also give a bare PGPPASSFD. Descriptor 3 then still carries the line, but no variable points to it. That lets a test check that kwpgp does not read a descriptor that nobody has told it about.

The second gap is at the end of the function. closeStandardInput and run.shell stand in an if and else-if, so a run that sets both loses its shell command without a word. With run.shell as "\"$0\" \"$@\" 2>&1", the present command is /bin/sh, -c, the exec script, kwpgp and its arguments, and the redirection never happens. A test written that way would examine something other than what it says.

The two wrappers can be nested, because each runs what stands behind its script as "$0" and "$@". CommandLine puts /bin/bash, -c and the run's command in front of kwpgp first, and then /bin/sh, -c and kCloseStandardInput in front of that. The sh process replaces itself with bash, which starts with descriptor 0 closed and sees kwpgp as its own "$0". The reverse nesting would make the run's command start sh and not kwpgp, so limits or redirections would apply to an additional program. If the command redirects descriptor 0 itself, that redirection takes effect, which is what its author asks for. With only one of the two settings, the command line is the same as before, and Join is enough to build it.

Tests should pin down that a bare PGPPASS leaves PGPPASSFD in place, that a bare GNUPGHOME throws unless HOME is given, and that an empty entry throws. For the command line, a run with closeStandardInput and a shell command that prints a marker before it starts kwpgp shows that both take effect. A shell command that prints the environment is a simple way to look at the variables, as long as the test allows for the few that bash adds itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,9 @@
 // encrypt to it without asking.
 constexpr char kElsewhereConf[] = "no-auto-key-locate\ntrust-model always\n";
 constexpr long kDay = 86400;
+// A script for /bin/sh -c: the command behind it, which is "$0" and "$@" here, takes the shell's
+// place with descriptor 0 closed.
+constexpr char kCloseStandardInput[] = "exec \"$0\" \"$@\" <&-";
 
 // The beginnings by which VerdictLines knows a verdict. They have to agree with the texts that
 // LineOf builds, or a verdict would go unseen.
@@ -83,6 +87,45 @@
     // come first because they may set the clock, which decides when the subkey was made.
     home.Gpg(Join(options, {"--pinentry-mode", "loopback", "--passphrase", "", "--quick-add-key",
                             home.Fingerprint(userId), "ed25519", "sign", "never"}));
+}
+
+// Whether `entry` is the NAME=value of the variable `name`. The '=' is part of the comparison, so
+// PGPPASS does not also match PGPPASSFD.
+bool IsEntryOf(const std::string& entry, const std::string& name)
+{
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+bool IsSet(const std::vector<std::string>& environment, const std::string& name)
+{
+    return std::any_of(environment.begin(), environment.end(),
+                       [&](const std::string& entry) { return IsEntryOf(entry, name); });
+}
+
+// NAME=value replaces the variable of that name instead of standing beside it, or adds it; NAME
+// alone takes the variable away.
+void ApplyEntry(std::vector<std::string>& environment, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.empty())
+        throw std::invalid_argument("no variable name in the environment entry \"" + entry + "\"");
+    std::erase_if(environment, [&](const std::string& old) { return IsEntryOf(old, name); });
+    // Longer than its name only when there is an '=', so "NAME=" still sets an empty value.
+    if (entry.size() > name.size())
+        environment.push_back(entry);
+}
+
+// kwpgp and its arguments, behind the shells that the run asks for. Each shell has the rest of the
+// command line as "$0" and "$@". The one that closes descriptor 0 goes in front, so the run's own
+// shell command already starts without standard input.
+std::vector<std::string> CommandLine(const KwpgpRun& run)
+{
+    std::vector<std::string> argv = Join({PGPKW_BIN_DIR "/kwpgp"}, run.arguments);
+    if (!run.shell.empty())
+        argv = Join({"/bin/bash", "-c", run.shell}, argv);
+    if (run.closeStandardInput)
+        argv = Join({"/bin/sh", "-c", kCloseStandardInput}, argv);
+    return argv;
 }
 
 // The revocation certificate that gpg made with the key, imported.
@@ -262,12 +305,13 @@
 }
 
 // Builds the environment from nothing, so that a developer's own settings do not reach kwpgp; only
-// the sanitizers' options are passed on. Unless the run names a home, the shared ring is used.
+// the sanitizers' options are passed on. Unless the run names a home, the shared ring is used. In
+// the run's environment, an entry that is a bare NAME takes that variable away; a run that does so
+// with GNUPGHOME has to set HOME.
 ProcessResult RunKwpgp(const KwpgpRun& run)
 {
     ProcessRequest request;
-    request.argv = {PGPKW_BIN_DIR "/kwpgp"};
-    request.argv.insert(request.argv.end(), run.arguments.begin(), run.arguments.end());
+    request.argv = CommandLine(run);
     request.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C",
                            "GNUPGHOME=" + (run.home.empty() ? SharedRing().Home().Home() : run.home)};
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -279,14 +323,14 @@
         request.environment.push_back("PGPPASSFD=3");
         request.fd3 = *run.passphraseDescriptor + "\n";
     }
-    // An entry replaces the default of the same name instead of standing beside it. The name keeps
-    // its '=', so "PATH=" does not also match a longer name. Each entry needs an '=': without one
-    // the name would be empty, and every entry begins with that.
-    for (const std::string& entry : run.environment) {
-        std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(request.environment, [&](const std::string& old) { return old.rfind(name, 0) == 0; });
-        request.environment.push_back(entry);
-    }
+    // Applied last, so an entry can also take away what the settings above have put there: with a
+    // bare PGPPASSFD, descriptor 3 still holds its line but no variable points to it.
+    for (const std::string& entry : run.environment)
+        ApplyEntry(request.environment, entry);
+    // With neither variable gpg could turn to the home folder of whoever runs the tests, and to
+    // the keys in it.
+    if (!IsSet(request.environment, "GNUPGHOME") && !IsSet(request.environment, "HOME"))
+        throw std::invalid_argument("a run of kwpgp without GNUPGHOME has to set HOME");
     request.input = run.input;
     // Declared outside the block below so that the folder lasts until RunProcess has returned.
     std::optional<e2e::GnupgHome> inputFolder;
@@ -295,13 +339,6 @@
         request.inputFile = inputFolder->Root() + "/input";
         WriteFile(*request.inputFile, run.input);
     }
-    // The program path, now behind the script, becomes $0 and its arguments "$@"; exec then puts
-    // kwpgp in the shell's place with descriptor 0 closed. This takes precedence over a shell
-    // command of the run's own.
-    if (run.closeStandardInput)
-        request.argv.insert(request.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&-"});
-    else if (!run.shell.empty())
-        request.argv.insert(request.argv.begin(), {"/bin/bash", "-c", run.shell});
     return RunProcess(request);
 }
 
